The tests for opening sealed blocks are uneven. Failures are compared across the secure, plain-memory and in-place openings, but the published known answer and the fresh-nonce round trip are only opened with decifra. The failure cases also use a block with no ciphertext in it, so damage to the nonce or to encrypted data goes unchecked. Please hold the three openings to the same plaintext, including at several lengths from empty upwards. Cover damaged, shortened and far too short blocks, and a destination one byte too small. A failed comparison should say which opening was used.

The test code already treats the three openings as one family, but only for failures. messaggioDi takes a Via, runs decifra, decifraInChiaro or decifraIn, and returns the message of the ErroreCifratura it catches. When the opening succeeds, the function returns "(decifrato)" and throws the plaintext away. So the one place that knows how to drive all three routes can say that a block opened, but not what it opened to.

The success checks show the effect. The known answer compares only comeByte(decifra(chiave, blocco, legame)) with the published sentence, and the round trip opens only block a, again only with decifra. The header declares the other two as separate functions with different destinations, one an ordinary vector and one a caller's span. They probably share most of their code, but a test should not rely on that, because a slip in an offset or a length could sit in one route alone.

The failure table has a different gap. Its "39 bytes" case is vuoto without its last byte, so vuoto is 40 bytes long, which is exactly kBloccoMinimo: a 24-byte nonce and a 16-byte tag with nothing between them. Each case in the table works on vuoto or on something of the same shape. No case can therefore damage ciphertext, and none damages the nonce either. Any removal from vuoto also drops it below the minimum, so the table never reaches a block that is damaged by truncation yet still long enough to try.

The natural fix is to separate opening from error reporting. A helper apri takes the same arguments as messaggioDi, opens the block by the requested route, and returns the plaintext as a Byte. messaggioDi then becomes a thin wrapper that calls apri and turns an ErroreCifratura into its text. Success and failure checks go through the same switch, so they cannot drift apart in how they call the library.

The alternative is to repeat decifraInChiaro and decifraIn by hand in each success test. That copies the buffer sizing and the conversion to Byte several times, and it is easy to forget one route in the next test. Another option is a parameterised gtest fixture over Via, but the failure table already loops inside a single test, and a fixture would change the shape of the file for little gain. A small array kVie and an ordinary loop match what is there.

Two details of the present helper have to survive. The in-place route sizes its destination with lunghezzaInChiaro, which itself throws ErroreCifratura for a block that is too short, so the comment explaining this moves along with the code. Exceptions of any other type must still escape to the test, so messaggioDi keeps catching ErroreCifratura only. The default value of via can go, because the loop over the failure table passes the route explicitly and a silent default is what lets a check cover one route unnoticed.

With loops over routes, a bare mismatch no longer tells the whole story. The failure table currently prints only c.nome, so a wrong message does not say which of the three calls produced it. A short nomeDi returns the library function's name for a Via, and each looped comparison prints it. In the length test the message also carries the number of bytes, since that is the other thing that varies.

For the known answer, the expected sentence becomes a constant and each route has to produce it. This matters most for the plain-memory and in-place openings, because a round trip only proves that sealing and opening agree with each other, while the published block ties an opening to the actual algorithm. In the fresh-nonce test I also open block b. The test asserts that a and b differ, and opening both shows that each block carries the nonce it needs.

The new length test seals 0, 1, 63, 64, 65 and 1000 bytes. ChaCha20 produces its keystream in 64-byte blocks, so the values around 64 exercise a partial block, a full one and the step into the next, while 1000 spans many. The content is a counting pattern rather than a constant fill, so bytes written to a wrong position are likely to show. lunghezzaInChiaro is checked against n first, since the in-place route depends on it for its destination.

The length 0 deserves a thought, because an empty destination may well have a null data pointer. The header asks decifraIn for exactly lunghezzaInChiaro(blocco) bytes, and that is zero here, so the call is legitimate and must return an empty result. The failure cases already pass an empty destination for the 40-byte blocks, so only the successful outcome is new for that route.

For failures I seal "segreto", which has 7 bytes, and get a block of 47. Indices 0 to 23 are the nonce, 24 to 30 the ciphertext and 31 to 46 the tag. Flipping a bit at index 0, 24 or 46 touches one region each time, and authentication has to reject all three with predefinito. Today the table has only the altered tag of an otherwise empty block, so a change at index 24 has no counterpart at all.

Truncation then splits into two outcomes. The 47-byte block without its last byte has 46 bytes, which is above the minimum of 40, so it is long enough to try and must fail with the default text. The nonce alone has 24 bytes and an empty block has none, so both must report "Dati cifrati troppo corti." like the existing 39-byte case. The comment above the table speaks of the truncated block having its own text, which is no longer precise once a truncated block can give either message, so it has to name kBloccoMinimo instead.

The last piece is the destination length of decifraIn. The present check passes a buffer twice the plaintext size and expects Errore, which covers only the side that is too large. The header promises an exact length, so dati.size() - 1 must be refused too, and a comparison written in one direction only would pass today's check. I expect Errore there as well, matching the existing assertion, without fixing a message text that these tests do not otherwise pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the XChaCha20-Poly1305 helpers against a published known answer. It checks round trips
- * with fresh nonces and the in-place and plain-memory variants. It also checks that every failure
- * raises ErroreCifratura with the expected text, whichever of the three openings is used.
+ * with fresh nonces and at several lengths, and that the secure, plain-memory and in-place
+ * openings return the same bytes. It also checks that every failure raises ErroreCifratura with
+ * the expected text, whichever of the three openings is used.
  */
 #include "core/crypto/cifratura.h"
 
@@ -22,30 +23,43 @@
     return Byte(b.vista().begin(), b.vista().end());
 }
 
-// The three ways to open a block fail alike; the message, or "(decifrato)".
+// The three ways to open a block; they give the same bytes and fail with the same text.
 enum class Via { sicura, inChiaro, inPosto };
+
+constexpr Via kVie[] = {Via::sicura, Via::inChiaro, Via::inPosto};
+
+// The function behind each opening, for the output of a failed check.
+const char* nomeDi(Via via) {
+    if (via == Via::sicura) return "decifra";
+    return via == Via::inChiaro ? "decifraInChiaro" : "decifraIn";
+}
+
+// Runs one opening and returns the plaintext; every exception escapes to the caller.
+Byte apri(VistaByte chiave, VistaByte blocco, std::string_view legame, Via via) {
+    switch (via) {
+        case Via::sicura:
+            return comeByte(decifra(chiave, blocco, legame));
+        case Via::inChiaro: {
+            const ChiaroAzzerato chiaro = decifraInChiaro(chiave, blocco, legame);
+            return Byte(chiaro.vista().begin(), chiaro.vista().end());
+        }
+        case Via::inPosto: {
+            // The destination is sized with lunghezzaInChiaro, which itself throws
+            // ErroreCifratura on a too-short block, so this route reports the same text as the
+            // other two.
+            BufferSicuro posto(lunghezzaInChiaro(blocco));
+            decifraIn(chiave, blocco, legame, {posto.data(), posto.size()});
+            return comeByte(posto);
+        }
+    }
+    throw std::invalid_argument("via");
+}
 
 // Runs one opening and returns the ErroreCifratura message, or "(decifrato)" on success; any other
 // exception type escapes to the test.
-std::string messaggioDi(VistaByte chiave, VistaByte blocco, std::string_view legame,
-                        Via via = Via::sicura) {
+std::string messaggioDi(VistaByte chiave, VistaByte blocco, std::string_view legame, Via via) {
     try {
-        switch (via) {
-            case Via::sicura:
-                decifra(chiave, blocco, legame);
-                break;
-            case Via::inChiaro:
-                decifraInChiaro(chiave, blocco, legame);
-                break;
-            case Via::inPosto: {
-                // The destination is sized with lunghezzaInChiaro, which itself throws
-                // ErroreCifratura on a too-short block, so this route reports the same text as the
-                // other two.
-                BufferSicuro posto(lunghezzaInChiaro(blocco));
-                decifraIn(chiave, blocco, legame, {posto.data(), posto.size()});
-                break;
-            }
-        }
+        apri(chiave, blocco, legame, via);
     } catch (const ErroreCifratura& e) {
         return e.what();
     }
@@ -65,9 +79,12 @@
     const Byte aad = esa("50515253c0c1c2c3c4c5c6c7");
     // The associated data here is binary, so it is carried in a std::string built from its bytes.
     const std::string legame(aad.begin(), aad.end());
-    EXPECT_EQ(comeByte(decifra(chiave, blocco, legame)),
-              ascii("Ladies and Gentlemen of the class of '99: If I could offer you only one "
-                    "tip for the future, sunscreen would be it."));
+    const Byte atteso =
+        ascii("Ladies and Gentlemen of the class of '99: If I could offer you only one "
+              "tip for the future, sunscreen would be it.");
+    for (Via via : kVie) {
+        EXPECT_EQ(apri(chiave, blocco, legame, via), atteso) << nomeDi(via);
+    }
 }
 
 TEST(Cifra, RoundTripAndFreshNonce) {
@@ -79,7 +96,26 @@
     EXPECT_EQ(a.size(), kBloccoMinimo + dati.size());
     // Two seals of the same data with the same key differ because each draws its own nonce.
     EXPECT_NE(a, b);
-    EXPECT_EQ(comeByte(decifra(chiave, a, "tovrin/1|seg|x")), dati);
+    // Each block carries its own nonce, so both open to the same data.
+    for (Via via : kVie) {
+        EXPECT_EQ(apri(chiave, a, "tovrin/1|seg|x", via), dati) << nomeDi(via);
+        EXPECT_EQ(apri(chiave, b, "tovrin/1|seg|x", via), dati) << nomeDi(via);
+    }
+}
+
+TEST(Decifra, OpeningsReturnTheSealedBytesAtSeveralLengths) {
+    const BufferSicuro chiave = BufferSicuro::casuale(32);
+    // Nothing, one byte, both sides of a 64-byte keystream block, and many blocks.
+    for (std::size_t n : {0U, 1U, 63U, 64U, 65U, 1000U}) {
+        Byte dati(n);
+        for (std::size_t i = 0; i < n; ++i) dati[i] = static_cast<std::uint8_t>(i);
+        const Byte blocco = cifra(chiave, dati, "tovrin/1|seg|x");
+        ASSERT_EQ(lunghezzaInChiaro(blocco), n);
+        for (Via via : kVie) {
+            EXPECT_EQ(apri(chiave, blocco, "tovrin/1|seg|x", via), dati)
+                << nomeDi(via) << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST(Decifra, PlainAndInPlaceVariantsOpenTheSameBytes) {
@@ -99,6 +135,9 @@
     // The full buffer is twice the plaintext length, so the destination length check rejects it
     // with Errore.
     EXPECT_THROW(decifraIn(chiave, blocco, "tovrin/1|seg|x", {pagina.data(), pagina.size()}),
+                 Errore);
+    // One byte less than the plaintext is rejected too: the length must match exactly.
+    EXPECT_THROW(decifraIn(chiave, blocco, "tovrin/1|seg|x", {pagina.data(), dati.size() - 1}),
                  Errore);
 }
 
@@ -122,8 +161,17 @@
         std::string messaggio;
     };
     const BufferSicuro altra = BufferSicuro::casuale(32);
-    // Only the truncated block has its own text. A wrong legame, another key, an altered tag and a
-    // 31-byte key all share ErroreCifratura's default text.
+    // A block with ciphertext in it: 7 bytes between the nonce and the tag.
+    const Byte pieno = cifra(chiave, ascii("segreto"), "legame");
+    ASSERT_EQ(pieno.size(), 47U);
+    const auto conBitCambiato = [&pieno](std::size_t i) {
+        Byte copia = pieno;
+        copia[i] ^= 1;
+        return copia;
+    };
+    // Only a block shorter than kBloccoMinimo has its own text. A wrong legame, another key, a
+    // 31-byte key, an altered byte and a block cut short but still long enough to try all share
+    // ErroreCifratura's default text.
     const Caso casi[] = {
         {"39 bytes", chiave, Byte(vuoto.begin(), vuoto.end() - 1), "legame",
          "Dati cifrati troppo corti."},
@@ -131,11 +179,19 @@
         {"other key", altra, vuoto, "legame", predefinito},
         {"altered tag", chiave, alterato, "legame", predefinito},
         {"short key", VistaByte(chiave).first(31), vuoto, "legame", predefinito},
+        {"empty block", chiave, Byte(), "legame", "Dati cifrati troppo corti."},
+        {"nonce alone", chiave, Byte(pieno.begin(), pieno.begin() + 24), "legame",
+         "Dati cifrati troppo corti."},
+        {"altered nonce", chiave, conBitCambiato(0), "legame", predefinito},
+        {"altered ciphertext", chiave, conBitCambiato(kLunghezzaNonce), "legame", predefinito},
+        {"altered last byte", chiave, conBitCambiato(pieno.size() - 1), "legame", predefinito},
+        {"last byte missing", chiave, Byte(pieno.begin(), pieno.end() - 1), "legame", predefinito},
     };
     for (const auto& c : casi) {
         // Each case goes through all three openings, which must report the same message.
-        for (Via via : {Via::sicura, Via::inChiaro, Via::inPosto}) {
-            EXPECT_EQ(messaggioDi(c.chiave, c.blocco, c.legame, via), c.messaggio) << c.nome;
+        for (Via via : kVie) {
+            EXPECT_EQ(messaggioDi(c.chiave, c.blocco, c.legame, via), c.messaggio)
+                << c.nome << ", " << nomeDi(via);
         }
     }
     // Unlike the openings, cifra rejects a wrong-length key with plain Errore.
